When extraction data fails to read, the error says what was found and what was expected, but not where. "invalid type: integer `1`, expected a string" could mean almost any text field of a page's input or of a stored extractions file. A table row that cannot be read is reported by its column, without saying which extraction it belongs to. The full error chain, which the diagnostic log records, should name the field, the list element or the extraction, plus the line and column when they are known. The text that message() returns must stay word for word, because pages receive it.

The JSON readers in this code report a wrong type by describing the value and the expected type. as_text, as_u64, as_bool and as_text_list each see a single JsonNode, so they cannot know which key it came from. The one function that does know is FieldSource::read, and its own comment says that a reader's error is passed on as it is, without the name of the key. That is the root of the problem on the input side.

The extractions file has the same gap. In parse_extractions_file_json the visitor callback has the key at hand, but both type errors leave it out. A missing or duplicate field is named, but without its position, although JsonNode and JsonMember carry positions that record readers are meant to use.

The table has a related gap. Statement's typed reads name the column index and the column name when a type is wrong, and map_extraction_row returns that error unchanged. When a whole table is walked, knowing that some row has a bad column does not tell anyone which extraction to look at.

The obvious remedy is to call context() with the field name, but that would be wrong here. Error::context puts its text at the front of the chain, and message() returns the front text. A command answers with message(), so a page would suddenly receive "field `facts`" instead of the actual complaint. Writing the field name into the message itself would also change a text that callers and tests may compare.

So I put the place behind the message rather than in front of it. message() then returns exactly what it returns today, while to_string(), which the diagnostic log records, shows the place as well. No signature changes, and callers that only check ok() or pass on message() notice nothing. Only code that looks at the rest of the chain, or compares two Error values, sees the difference.

Error has no operation for inserting into the middle of its chain, and it belongs to another header, so I leave it alone. A helper, with_place, copies the chain, inserts the new text directly after the message and rebuilds the Error from its innermost text outwards with context(). The insertion point is safe because an Error's chain is never empty. The copying costs a few strings, and only on the failure path.

Inserting right after the message also gives the right order for nested values. The innermost reader fails first and each level adds its own name on the way out, so the outermost name ends up nearest the message and the chain reads from the outside in. Appending at the end would give the reverse order, with the line and column stuck between the message and the field names.

The position is attached where the error is created, by error_at, because that code holds the offending node. For a type error it is the node's end, which is the position JsonNode records for a value. For a duplicate it is the position of the repeated key, and for a missing field it is the end of the object that lacks it. Nodes converted from nlohmann::json have no known position, and then error_at returns the bare message. Page input probably arrives that way, so there the field names carry the information.

The "invalid type" wording is repeated at nine places in these readers, each with its own fmt::format call. Since every one of them now needs the position too, I fold them into wrong_type, which takes the node and the expected type. The format is the same, so the resulting texts are the same. The negative integer case in as_u64 keeps its separate "invalid value" wording and only gains the position.

Take the input {"attachmentId":"a","extraction":{"facts":["x",1]}} parsed from text. Today the chain is a single entry, "invalid type: integer `1`, expected a string". With the change, message() is still that text, and it is followed by "field `extraction`", "field `facts`", "element 1" and "line 1 column 48". The element number counts from 0, like the index in the loop, so it points at the second entry of the list.

For the file, take an attemptCount stored as the string "3". Today the parser answers "invalid type: string "3", expected i64", which does not say which number is wrong. Afterwards the same message is followed by "field `attemptCount`" and the line and column where the string ends. read_extractions_file puts its "parsing" text on top of whatever the parser returns, so the place also appears beneath that context.

For a table row, the id is the first field the visitor hands to map_extraction_row, so by the time a later column fails, row.id is normally filled. I add "extraction `...`" with that id beneath the column error. If the id itself is the unreadable column, row.id is still empty and naming an empty id would mislead, so the error is returned as before. Errors from stepping the statement are not tied to a mapped row and stay outside this change.

What is accepted must not move at all. FieldSource::read still leaves out untouched when present() finds nothing, so an absent or null key is treated as before, and a value is assigned only after its reader succeeds. as_text_list still fails on the first bad element and returns no partial list. The array form of an input benefits as well, because its values are looked up by key too, so an error there names the field rather than a bare index.

Tests should pin down two things separately: that message() is unchanged for a wrong type, a negative duration and a duplicate key, and that chain() holds the place in the right order. The nested facts example covers the ordering best. A node built with JsonNode::from_json should show the field names without a position entry. For the table, a row with a text in attempt_count should give the column error first and the extraction's id second. The comment in FieldSource::read about passing errors on without the key becomes false, so it has to change along with the code.

@@ -25,6 +25,38 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// --- where an error arose ----------------------------------------------------------------------
+//
+// The place stands behind the error's own text and not in front of it. Error::message() is the
+// outermost text, which the pages receive, so it stays as it is; to_string() shows the whole
+// chain. A finished chain reads from the outside in: "invalid type: integer `1`, expected a
+// string", "field `extraction`", "field `facts`", "element 1", "line 1 column 48".
+
+// The error with the position as its cause. Values converted from nlohmann::json have no known
+// position; their error is the message alone.
+Error error_at(std::string message, const JsonPosition& position) {
+    if (!position.known()) return Error(std::move(message));
+    return Error(fmt::format("line {} column {}", position.line, position.column)).context(std::move(message));
+}
+
+// The position is the one where the value ends, as the JSON reader records no other for a value.
+Error wrong_type(const JsonNode& node, std::string_view expected) {
+    return error_at(fmt::format("invalid type: {}, expected {}", node.describe(), expected), node.end);
+}
+
+// Puts `place` directly behind the message. An error passes the innermost place first, so each
+// further place encloses the ones already in the chain and belongs in front of them.
+Error with_place(const Error& error, std::string place) {
+    std::vector<std::string> texts = error.chain();
+    texts.insert(texts.begin() + 1, std::move(place));
+    // An Error grows only outwards, so the chain is built again from its innermost text.
+    Error placed(std::move(texts.back()));
+    for (size_t i = texts.size() - 1; i-- > 0;) placed = std::move(placed).context(std::move(texts[i]));
+    return placed;
+}
+
+std::string field_place(std::string_view key) { return fmt::format("field `{}`", key); }
 
 // Must name the columns in the order in which each_extraction_field visits the fields: reading
 // takes column 0, 1, 2 by position and writing numbers its placeholders the same way. A swapped
@@ -69,7 +101,12 @@
             else failed = value.error();
         }
     });
-    if (!failed.ok()) return failed.error();
+    if (!failed.ok()) {
+        // The error names the column but not the row. The id is the first field visited, so it is
+        // known here unless it is itself the column that could not be read.
+        if (row.id.empty()) return failed.error();
+        return with_place(failed.error(), fmt::format("extraction `{}`", row.id));
+    }
     return row;
 }
 
@@ -97,7 +134,7 @@
 
 Result<std::string> as_text(const JsonNode& node) {
     // No conversion takes place: the number 5 is refused and not read as "5".
-    if (!node.is_string()) return Error(fmt::format("invalid type: {}, expected a string", node.describe()));
+    if (!node.is_string()) return wrong_type(node, "a string");
     return node.text;
 }
 
@@ -105,26 +142,28 @@
     // The two refusals differ in wording: an Integer node holding -3 is an invalid value, while a
     // text or a boolean is an invalid type. Only an Unsigned node is accepted.
     if (node.kind == JsonNode::Kind::Integer)
-        return Error(fmt::format("invalid value: integer `{}`, expected u64", node.integer));
-    if (node.kind != JsonNode::Kind::Unsigned)
-        return Error(fmt::format("invalid type: {}, expected u64", node.describe()));
+        return error_at(fmt::format("invalid value: integer `{}`, expected u64", node.integer), node.end);
+    if (node.kind != JsonNode::Kind::Unsigned) return wrong_type(node, "u64");
     return node.unsigned_;
 }
 
 Result<bool> as_bool(const JsonNode& node) {
     // Nothing is coerced: 1 and "true" are both refused.
-    if (node.kind != JsonNode::Kind::Boolean)
-        return Error(fmt::format("invalid type: {}, expected a boolean", node.describe()));
+    if (node.kind != JsonNode::Kind::Boolean) return wrong_type(node, "a boolean");
     return node.boolean;
 }
 
 Result<std::vector<std::string>> as_text_list(const JsonNode& node) {
     // One element that is not a string fails the list, so ["a", 1] is an error and not a list of
     // one. An empty array is valid and gives an empty list, which is different from an absent one.
-    if (node.kind != JsonNode::Kind::Array)
-        return Error(fmt::format("invalid type: {}, expected a sequence", node.describe()));
+    if (node.kind != JsonNode::Kind::Array) return wrong_type(node, "a sequence");
     std::vector<std::string> list;
-    for (const auto& element : node.elements) list.push_back(TRY(as_text(element)));
+    for (size_t i = 0; i < node.elements.size(); ++i) {
+        auto text = as_text(node.elements[i]);
+        // Elements are counted from 0.
+        if (!text.ok()) return with_place(text.error(), fmt::format("element {}", i));
+        list.push_back(std::move(text).release_value());
+    }
     return list;
 }
 
@@ -142,19 +181,20 @@
             // the update input and 30 for the structured one. A null element stands for a value
             // not given.
             if (node.elements.size() != source.m_keys.size())
-                return Error(fmt::format("invalid length {}, expected {}", node.elements.size(), what));
+                return error_at(fmt::format("invalid length {}, expected {}", node.elements.size(), what), node.end);
             for (size_t i = 0; i < node.elements.size(); ++i) source.m_values[std::string(source.m_keys[i])] = &node.elements[i];
             return source;
         }
-        if (!node.is_object()) return Error(fmt::format("invalid type: {}, expected {}", node.describe(), what));
+        if (!node.is_object()) return wrong_type(node, what);
         for (const auto& member : node.members) {
             // Undeclared keys are passed over before the duplicate check, so an unknown key may
             // even occur twice.
             if (std::find(source.m_keys.begin(), source.m_keys.end(), member.key) == source.m_keys.end()) continue;
             // emplace reports false when the key is already there. Without this test the first
-            // value would win and the second would vanish unnoticed.
+            // value would win and the second would vanish unnoticed. The position is the repeated
+            // key's.
             if (!source.m_values.emplace(member.key, member.value.get()).second)
-                return Error(fmt::format("duplicate field `{}`", member.key));
+                return error_at(fmt::format("duplicate field `{}`", member.key), member.key_position);
         }
         return source;
     }
@@ -169,9 +209,14 @@
 
     template <typename T, typename Read>
     Result<void> read(std::string_view key, std::optional<T>& out, Read read) const {
-        // `out` keeps its value when the key is absent. A reader's error is passed on as it is,
-        // without the name of the key.
-        if (const JsonNode* node = present(key)) out = TRY(read(*node));
+        // `out` keeps its value when the key is absent or its value is refused. A reader sees only
+        // the value, so the name of the key is added to its error here. For a nested input this
+        // happens once per level, which gives the whole path.
+        const JsonNode* node = present(key);
+        if (!node) return {};
+        auto value = read(*node);
+        if (!value.ok()) return with_place(value.error(), field_place(key));
+        out = std::move(value).release_value();
         return {};
     }
 
@@ -241,7 +286,7 @@
     // empty one. A null id also ends as a missing field, while an empty text passes here.
     std::optional<std::string> id;
     TRY(f.read("attachmentId", id, as_text));
-    if (!id) return Error("missing field `attachmentId`");
+    if (!id) return error_at("missing field `attachmentId`", node.end);
     in.attachmentId = std::move(*id);
     TRY(f.read("text", in.text, as_text));
     TRY(f.read("sourceKind", in.sourceKind, as_text));
@@ -438,20 +483,18 @@
 
 Result<AttachmentExtractionRow> parse_extractions_file_json(std::string_view text) {
     JsonNode root = TRY(parse_json_text(text));
-    if (root.kind != JsonNode::Kind::Array)
-        return Error(fmt::format("invalid type: {}, expected a sequence", root.describe()));
+    if (root.kind != JsonNode::Kind::Array) return wrong_type(root, "a sequence");
     if (root.elements.size() != 1)
-        return Error(fmt::format("invalid length {}, expected one extraction", root.elements.size()));
+        return error_at(fmt::format("invalid length {}, expected one extraction", root.elements.size()), root.end);
     const JsonNode& object = root.elements.front();
-    if (!object.is_object())
-        return Error(fmt::format("invalid type: {}, expected struct AttachmentExtractionRow", object.describe()));
+    if (!object.is_object()) return wrong_type(object, "struct AttachmentExtractionRow");
     // Points into `root`, which lives until the function returns. Every repeated key is refused
     // here, known or not, which is stricter than FieldSource::open; a key that occurs once and
     // matches no field is ignored.
     std::map<std::string, const JsonNode*, std::less<>> fields;
     for (const auto& member : object.members) {
         if (!fields.emplace(member.key, member.value.get()).second)
-            return Error(fmt::format("duplicate field `{}`", member.key));
+            return error_at(fmt::format("duplicate field `{}`", member.key), member.key_position);
     }
     AttachmentExtractionRow row;
     Result<void> failed;
@@ -464,8 +507,9 @@
         const bool optional = std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<int64_t>>;
         if (it == fields.end()) {
             // A missing optional field stays empty and the file still reads; a missing required
-            // one, such as the id, fails the file.
-            if (!optional) failed = Error(fmt::format("missing field `{}`", key));
+            // one, such as the id, fails the file. It has no position of its own, so the end of
+            // the object that lacks it is given.
+            if (!optional) failed = error_at(fmt::format("missing field `{}`", key), object.end);
             return;
         }
         const JsonNode& node = *it->second;
@@ -474,7 +518,7 @@
             // type check below and is reported as an invalid type.
             if (node.is_null() && optional) return;
             if (!node.is_string()) {
-                failed = Error(fmt::format("invalid type: {}, expected a string", node.describe()));
+                failed = with_place(wrong_type(node, "a string"), field_place(key));
                 return;
             }
             field = node.text;
@@ -488,7 +532,7 @@
             else if (node.kind == JsonNode::Kind::Unsigned && node.unsigned_ <= uint64_t(std::numeric_limits<int64_t>::max()))
                 value = static_cast<int64_t>(node.unsigned_);
             else {
-                failed = Error(fmt::format("invalid type: {}, expected i64", node.describe()));
+                failed = with_place(wrong_type(node, "i64"), field_place(key));
                 return;
             }
             field = value;
